When a vendor library lacks several of the eight required operations, the problem text from loading names only the first one. Someone setting up a station replaces or repairs one file and restarts, only to learn of the next missing name, and a fault in the second library stays hidden behind the first. The problem should name every required operation that could not be found, along with the library that lacks it. The wording for a single missing operation must stay exactly as it is, and desk controls must stay optional.

The present `Need` looks a function up, and on a miss it writes a sentence into the shared `problem` string, but only while `problem` is still empty. The comment beside that condition states the consequence outright: only the first missing name is reported. All eight lookups run regardless, because the caller wants later operations filled in where they are present. So the code already learns about every miss and then throws away all but one of them.

That falls short of what the header says about the result: `problem` is empty when all eight operations were found, and otherwise says what is missing and where. With two or more misses, a reader of the text gets a partial answer with no hint that it is partial. The cause is that the sentence is composed at the moment of the first miss, when the code cannot yet know whether more will follow.

The most useful case is the one where the two files have been swapped. Suppose the file named for the link is really the driver and the other way round, and both open. Today the text is `libsl.so has no _SL1_12TLSAllocate; it is not the vendor's library`, with the folder in front of the file name. That is true, but it reads as a fault in one file. With full reporting, the text lists `_SL1_12TLSAllocate, _SL3_02InitSL, _SL3_04CloseSL, _SL1_13TLSFree` for the first path and then the four `_dv` names for the second path, and the mix-up becomes easy to recognise.

I separate collecting from wording. `Need` takes a list and appends the name when the lookup gives null, and a small `ReportMissing` turns one library's list into one clause once its lookups are done. The obvious shortcut is to drop the `problem.empty()` condition and append a whole sentence per miss, but that repeats the path and the phrase about the vendor's library up to eight times in one message. Grouping by library keeps the text short, and it matches how somebody fixes the fault, which is file by file.

I keep one list per library and not a single list of path and name pairs. The calls already run in library order, four for `sl` and then four for `dv`, so two lists need no grouping step afterwards. The names are string literals, so storing `const char*` in a `std::vector` is safe and copies no text. The only new include is `<vector>`.

The wording for one miss must not move, since tests or scripts probably match on it. If only `_dv10_00BackgroundLoop` is absent, the present text is the `dv` path, then ` has no _dv10_00BackgroundLoop; it is not the vendor's library`. The new code produces the same characters, because the separator starts empty and becomes a comma and a space only after the first name. If `_SL3_04CloseSL` is absent as well, today's text mentions only that one, whereas the new text gives the `sl` clause, then a semicolon and a space, then the `dv` clause.

When nothing is missing, `ReportMissing` returns before it touches the string, so `problem` stays as it was, which matters because an empty value is what signals success. I also append to `problem` instead of assigning it, so any text already there survives, as it does today. A library that fails to open is unaffected: that path returns before the lookups begin, so its message is never mixed with a list of names that could not be looked up anyway.

The order of names should be the order of the lookups, which makes the text deterministic and keeps the name that is reported today in first place. Desk controls need no change, because they do not go through `Need`, and an absent one still records no problem. `LoadVendorLibraries` keeps its signature, so the call in the host's main program compiles as before and simply receives a fuller text. The comment at the top of the source should say that all missing operations are named, and the remark about keeping only the first one has to go.

A test should pin four results: an empty `problem` when all eight operations exist, the exact unchanged text for one miss, a comma-separated list under one path for two misses in the same library, and two clauses with `sl` first when both libraries lack something. It is also worth asserting that operations which do exist are still filled in beside the missing ones. If an existing test compares the whole text for several misses, in one library or across both, its expectation still has to be checked, since that is the one case where the wording intentionally changes.

@@ -1,10 +1,13 @@
 /*
  * Opens the two vendor libraries beside the host and fills the operation table and the desk
  * control table with their exported functions. The eight operations are required: a library that
- * fails to open, or a missing operation, sets `problem`. Desk controls are optional and stay null
- * where the link library lacks them.
+ * fails to open sets `problem`, and so do missing operations, which are all named there, grouped by
+ * the library that lacks them. Desk controls are optional and stay null where the link library
+ * lacks them.
  */
 #include "vendor_libraries.hpp"
+
+#include <vector>
 
 #include "module.hpp"
 
@@ -18,10 +21,26 @@
 }
 
 template <class Function>
-void Need(void* library, const char* name, const std::string& path, Function& out, std::string& problem) {
+void Need(void* library, const char* name, Function& out, std::vector<const char*>& missing) {
     Find(library, name, out);
-    // A problem already set is kept, so only the first missing name is reported.
-    if (out == nullptr && problem.empty()) problem = path + " has no " + name + "; it is not the vendor's library";
+    // The miss is only noted here; ReportMissing words all of a library's misses together.
+    if (out == nullptr) missing.push_back(name);
+}
+
+// Adds to `problem` one clause naming every operation the library at `path` lacks, in the order
+// they were looked up. Leaves `problem` alone when none is missing.
+void ReportMissing(const std::string& path, const std::vector<const char*>& missing, std::string& problem) {
+    if (missing.empty()) return;
+    // The other library's clause may stand there already.
+    if (!problem.empty()) problem += "; ";
+    problem += path + " has no ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        problem += separator;
+        problem += name;
+        separator = ", ";
+    }
+    problem += "; it is not the vendor's library";
 }
 
 }  // namespace
@@ -43,15 +62,20 @@
         return loaded;
     }
     VendorOperations& op = loaded.operations;
-    // Every lookup runs even after a miss, so later operations are still filled in where present.
-    Need(sl, "_SL1_12TLSAllocate", sl_path, op.tls_allocate, problem);
-    Need(sl, "_SL3_02InitSL", sl_path, op.init_sl, problem);
-    Need(sl, "_SL3_04CloseSL", sl_path, op.close_sl, problem);
-    Need(sl, "_SL1_13TLSFree", sl_path, op.tls_free, problem);
-    Need(dv, "_dv0_25InitTatVar", dv_path, op.init_tat_var, problem);
-    Need(dv, "_dv10_00BackgroundLoop", dv_path, op.background_loop, problem);
-    Need(dv, "_dva26_00ReadVirginParameterFromDataFlash", dv_path, op.read_record, problem);
-    Need(dv, "_dva26_01WriteVirginParameterToDataFlash", dv_path, op.write_record, problem);
+    // Every lookup runs even after a miss, so later operations are still filled in where present
+    // and `problem` names all that are absent, the link library's first.
+    std::vector<const char*> sl_missing;
+    Need(sl, "_SL1_12TLSAllocate", op.tls_allocate, sl_missing);
+    Need(sl, "_SL3_02InitSL", op.init_sl, sl_missing);
+    Need(sl, "_SL3_04CloseSL", op.close_sl, sl_missing);
+    Need(sl, "_SL1_13TLSFree", op.tls_free, sl_missing);
+    ReportMissing(sl_path, sl_missing, problem);
+    std::vector<const char*> dv_missing;
+    Need(dv, "_dv0_25InitTatVar", op.init_tat_var, dv_missing);
+    Need(dv, "_dv10_00BackgroundLoop", op.background_loop, dv_missing);
+    Need(dv, "_dva26_00ReadVirginParameterFromDataFlash", op.read_record, dv_missing);
+    Need(dv, "_dva26_01WriteVirginParameterToDataFlash", op.write_record, dv_missing);
+    ReportMissing(dv_path, dv_missing, problem);
 
     DeskControls& desk = loaded.desk;
     // Desk controls are looked up in the link library only, and an absent one records no problem.
